The output tests mostly check messages and a few short strings, so they miss much of what a command can leave on disk. A stray temporary is noticed only if its name begins with `.first.sino`. No test commits binary bytes or creates a new file. A refused claim is never checked for side effects. Please make the tests pin down what the scratch folder holds after a refusal, a failed stage and a commit. They should also cover large binary outputs, and more ways for an output to coincide with an input or another output. Damaged results matter more than wrong wording.

The promise under test is that a command delivers its outputs completely or leaves the targets alone. The present checks approach that promise from the side. The table of claims looks at the exception text, the commit test looks at two short strings and some mode bits, and the failure test looks at one old file and one name pattern. I want the same scenarios to answer a plainer question as well: what is in the folder afterwards, and are the bytes right?

The weakest check is the search for leftover temporaries. It goes through the scratch folder and complains only when `rfind(".first.sino", 0)` returns 0, so it depends on how temporaries are named. Suppose `Stage` left `first.sino.tmp` behind. The search at position 0 gives `npos`, which is not 0, and the test passes with the stray file in place. A leftover called `.first.sino.a1` is caught, but only because its name happens to fit the pattern.

I prefer to compare the set of names in the folder before and after. With `ScratchNames()` taken before the outputs exist, `first.sino.tmp` is an extra element and the comparison fails, and so does `.first.sino.a1`. Nothing that the prefix search reports in this test is lost, because the set taken at the start holds no such name. Widening the search to a list of likely prefixes would still tie the test to a naming scheme that it has no reason to know.

The comparison has to be before against after, not against a fixed list. The scratch folder belongs to the whole test program run, so files from earlier tests are probably still there when a later one starts. The set also holds names only and not contents. Reading every entry would open the FIFO that another test leaves in the folder, and that open would wait for a writer that never comes.

In the failure test I take the set before `create_directory(folder)`, because that folder is removed again before the failing `Stage`. I also claim and stage a target that does not exist yet, `unmade.txt`. Today the only output staged successfully there is one with old contents, so nothing shows what happens to a brand new file when a later output fails. With the name set, `unmade.txt` appearing after the block is a failure without a check of its own.

For the claims table, each case should show that claiming only checks. After every case the input must still read `picture` and the folder must hold the names it held before the loop. This is safe to expect even while the `OutputFiles` is alive. The failure test already removes its folder after claiming a file inside it, and `std::filesystem::remove` throws on a folder that is not empty, so `Claim` cannot have put anything there.

The table also covers fewer combinations than its comment about going by the file suggests. The input is always registered under its plain path, there is at most one real input, and the two claims of an old file use the hard link and the plain name. I add an input registered through the symbolic link and claimed through the hard link, the first of two inputs claimed as an output, and a symbolic link claimed after the hard link. The first two expect the message about the input, and the third expects the one about the other output.

All of those are refusals, so a check that is too eager could still satisfy them. The counterpart is `copy.png`, which holds the same seven bytes as the input but is a separate file. With `AddInput(input)` followed by `Claim(copy)` the expected failure is empty. If identity were ever judged by contents or size, this case would fail, whereas the refused cases would go on passing.

The commit test is named for devices and FIFOs written in place and regular files replaced, yet the second half of that name is not checked. Overwriting `old.txt` in place would also give `new` with mode 0640. I therefore record the inode numbers before and compare them afterwards: the pipe keeps its number and the regular file gets another one. The old file still exists while its replacement is being prepared, so the two cannot share a number by chance. The name set there also shows that a successful commit cleans up.

The payloads are the other gap. `new` and `through the pipe` contain no zero byte and fit in any buffer, whereas the lab writes sinograms of raw doubles and PNG pictures. I use 200000 bytes in which byte `k` is `k % 251`. The very first byte is 0, so code that treated the bytes as a C string would deliver nothing at all, while the three letters of `new` would still arrive intact. The last byte is 203, since 200000 leaves 204 after whole runs of 251.

The period matters too. A pattern that repeats every 256 bytes would look the same if one 4096-byte block were replaced by a neighbouring one. With 251 it does not, because 251 is prime and does not divide a block size that is a power of two. The length is also more than the 65536 bytes that a Linux pipe holds by default, so the FIFO has to be written while the reader drains it. As in the present FIFO test, the reader thread starts before the outputs are written, otherwise opening the pipe for writing would block.

The same test sends those bytes to a file that does not exist and to an old file that is longer, 201000 bytes of `x`. If the longer file were rewritten without being shortened, 1000 old bytes would remain at the end, and comparing the whole contents catches that. Between `Stage` and `Commit` I check that the new name does not exist and that the long file still has its old contents. I leave the FIFO out of that intermediate check, since whether a pipe is written at `Stage` or at `Commit` is not something this test should settle. I compare the large strings with `==` inside `EXPECT_TRUE` and print sizes, because a failing `EXPECT_EQ` would flood the log.

I leave some questions alone because the existing checks give no firm answer to them: the mode of a newly created file, committing with a claimed output that was never staged, and claiming one device twice. Guessing there would turn an accident of the implementation into a requirement. The rest follows from the stated promise and from behaviour that the present cases already rely on, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +20,22 @@
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, text.data(), text.size()); }
 
+// The names in the scratch folder, hidden ones included: compared before and after, they show any
+// file that appeared or vanished, however temporaries are named.
+std::set<std::string> ScratchNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Bytes as binary outputs have them, zeros included. The period of 251 divides no block size that
+// is a power of two, so a block lost or written twice shows.
+std::string BinaryBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
+}
+
 // Each case starts from an empty OutputFiles and expects either no exception or a LabError whose
 // message begins with the given text, so cases cannot affect one another through earlier claims.
 TEST(OutputFiles, RefusesFoldersAndOutputsThatAreInputsOrEachOther) {
@@ -29,6 +46,10 @@
     WriteText(input, "picture");
     ASSERT_EQ(link(input.c_str(), hardLink.c_str()), 0);
     ASSERT_EQ(symlink(input.c_str(), softLink.c_str()), 0);
+    // A copy holds the same bytes but is another file, so it has to be accepted.
+    const std::string copy = ScratchPath("copy.png");
+    WriteText(copy, "picture");
+    const std::set<std::string> names = ScratchNames();
     // The table pairs a label for failure messages, the calls to make on a fresh OutputFiles, and
     // the expected start of the error message.
     const struct {
@@ -43,6 +64,10 @@
         {"a symbolic link to the input", [&](auto& o) { o.AddInput(input); o.Claim(softLink); }, "cannot write " + softLink + ": it is the input"},
         {"one new file twice", [&](auto& o) { o.Claim(ScratchPath("o")); o.Claim(ScratchFolder() + "/./o"); }, "cannot write " + ScratchFolder() + "/./o: it is also the output"},
         {"one old file twice", [&](auto& o) { o.Claim(hardLink); o.Claim(input); }, "cannot write " + input + ": it is also the output"},
+        {"a symbolic link to an output", [&](auto& o) { o.Claim(hardLink); o.Claim(softLink); }, "cannot write " + softLink + ": it is also the output"},
+        {"an input given by its symbolic link", [&](auto& o) { o.AddInput(softLink); o.Claim(hardLink); }, "cannot write " + hardLink + ": it is the input"},
+        {"the first of two inputs", [&](auto& o) { o.AddInput(input); o.AddInput(copy); o.Claim(input); }, "cannot write " + input + ": it is the input"},
+        {"a copy of the input", [&](auto& o) { o.AddInput(input); o.Claim(copy); }, ""},
         {"a device", [&](auto& o) { o.Claim("/dev/null"); }, ""},
         {"options not given", [&](auto& o) { o.AddInput(""); o.Claim(""); }, ""},
     };
@@ -61,6 +86,9 @@
         // everything, which is why the next line also checks that no message was caught.
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.what << ": " << failure;
         EXPECT_EQ(failure.empty(), c.failure.empty()) << c.what;
+        // Claiming only checks: accepted or refused, it writes nothing and creates nothing.
+        EXPECT_EQ(FileBytes(input), "picture") << c.what;
+        EXPECT_EQ(ScratchNames(), names) << c.what;
     }
 }
 
@@ -71,6 +99,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WriteText(regular, "old");
     ASSERT_EQ(chmod(regular.c_str(), 0640), 0);
+    struct stat pipeBefore, fileBefore;
+    ASSERT_TRUE(stat(fifo.c_str(), &pipeBefore) == 0 && stat(regular.c_str(), &fileBefore) == 0);
+    const std::set<std::string> names = ScratchNames();
     std::string fromFifo;
     // Opening a FIFO for writing blocks until a reader opens it, so the reader must already be
     // running in another thread or Commit would never return.
@@ -94,27 +125,61 @@
     EXPECT_EQ(fromFifo, "through the pipe");
     EXPECT_EQ(FileBytes(regular), "new");
     EXPECT_EQ(file.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
+    // The pipe is still the same one; the regular file is a new file under the old name.
+    EXPECT_EQ(pipe.st_ino, pipeBefore.st_ino);
+    EXPECT_NE(file.st_ino, fileBefore.st_ino);
+    EXPECT_EQ(ScratchNames(), names);
 }
 
-// The first output is staged and the second then fails to stage. Destroying the OutputFiles
-// without Commit must leave the first file's old bytes and no temporary beside it.
+// Sinograms and pictures are binary and large: the bytes here hold zeros and are more than a pipe
+// takes at once. The regular targets stay as they were until Commit and are complete after it.
+TEST(OutputFiles, CommitDeliversBinaryOutputsWhole) {
+    const std::string fifo = ScratchPath("wide-pipe"), made = ScratchPath("made.sino"), longer = ScratchPath("longer.sino");
+    const std::string bytes = BinaryBytes(200000), old(bytes.size() + 1000, 'x');
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteText(longer, old);
+    std::set<std::string> names = ScratchNames();
+    names.insert("made.sino");  // the one name that Commit adds
+    std::string fromFifo;
+    std::thread reader([&] { fromFifo = FileBytes(fifo); });
+    {
+        lab::OutputFiles outputs;
+        for (const std::string& path : {fifo, made, longer}) outputs.Claim(path);
+        for (const std::string& path : {fifo, made, longer}) outputs.Stage(path, bytes);
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_TRUE(FileBytes(longer) == old);
+        outputs.Commit();
+    }
+    reader.join();
+    // Compared with == so that a failure prints a size and not all the bytes.
+    EXPECT_TRUE(fromFifo == bytes) << fromFifo.size();
+    EXPECT_TRUE(FileBytes(made) == bytes) << FileBytes(made).size();
+    EXPECT_TRUE(FileBytes(longer) == bytes) << FileBytes(longer).size();
+    EXPECT_EQ(ScratchNames(), names);
+}
+
+// Two outputs, an old file and a new one, are staged and the last then fails to stage. Destroying
+// the OutputFiles without Commit must leave the old file's bytes, no new file and no temporary.
 TEST(OutputFiles, AFailureBeforeCommitLeavesEveryTargetAsItWas) {
     const std::string first = ScratchPath("first.sino"), folder = ScratchPath("gone");
+    const std::string unmade = ScratchPath("unmade.txt");
     WriteText(first, "old");
+    const std::set<std::string> names = ScratchNames();
     std::filesystem::create_directory(folder);
     {
         lab::OutputFiles outputs;
         outputs.Claim(first);
+        outputs.Claim(unmade);
         outputs.Claim(folder + "/second.png");
         outputs.Stage(first, "new");
+        outputs.Stage(unmade, "new");
         std::filesystem::remove(folder);  // the second output can no longer be written
         EXPECT_THROW(outputs.Stage(folder + "/second.png", "png"), lab::LabError);
     }
     EXPECT_EQ(FileBytes(first), "old");
-    // rfind with position 0 matches only at the start of the name, so any entry beginning
-    // ".first.sino" counts as a temporary that was left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder()))
-        EXPECT_NE(entry.path().filename().string().rfind(".first.sino", 0), 0u) << "temporary left: " << entry.path();
+    // All names are compared, so a temporary counts as left behind whatever it is called, and so
+    // does the new file that was staged but never committed.
+    EXPECT_EQ(ScratchNames(), names);
 }
 
 }  // namespace
